The tab-separated recording lists we put on the clipboard fall apart when a field itself contains a tab or a line break: later values shift into the wrong columns, or one recording spreads over two lines. Each recording should paste as a single eight-column line, with such characters shown as a blank.

listLine writes each field exactly as it receives it and puts a tab before each of the seven fields after the volume cell. Its comment says this makes eight columns to match the header, but that holds only while no field contains a tab. A line break inside a field is just as harmful, because whatever reads the pasted text takes it as the end of the row. Titles and labels are free text, so pasted or imported values can probably carry these characters. Whether the entry checks refuse them still has to be checked, but the copy should not depend on that.

Take vol "1", ofVols "2", title "Live\tat Home" and cdNo "77". At present the line starts "1/2\tLive\tat Home\t77", so "at Home" lands under "CD #" and the line has nine cells. With the change it starts "1/2\tLive at Home\t77" and has eight. A title "Live\r\nat Home" now splits the row in two, and afterwards it gives the same "Live at Home".

I clean the fields inside listLine, because that is where the separators are written and so every line it builds gets the same treatment. The volume parts go through the same helper, since a tab there would shift the row just as much. Quoting the fields in the CSV manner would preserve the characters, but the quotes would show up in a plain text editor, and fields that already contain a quote would need escaping. A run of tabs, carriage returns and line feeds becomes one blank, so a CRLF pair does not leave two. Ordinary blanks are copied as they are, even when several stand together.

The comparison works byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character never equal a tab, CR or LF. A field without these three characters comes out unchanged, so ordinary rows keep their text. Tests should pin down a tab in a title, a CRLF in a title, and a field with two adjacent blanks that must survive. They should also check that a cleaned line contains exactly seven tabs.

@@ -17,6 +17,23 @@
 // Tab-separated column names, in the order that listLine writes its cells.
 constexpr const char* kListHeader = "Vol\tTitle\tCD #\tLabel\tMy Source\tSource\tIssue\tStatus";
 
+// A field as the text of one list cell: a run of tabs and line breaks becomes one blank, so the
+// field can neither start a new column nor a new line.
+std::string cellText(std::string_view field) {
+    std::string s;
+    s.reserve(field.size());
+    bool inRun = false;
+    for (char c : field) {
+        const bool separator = c == '\t' || c == '\r' || c == '\n';
+        if (!separator)
+            s += c;
+        else if (!inRun)
+            s += ' ';
+        inRun = separator;
+    }
+    return s;
+}
+
 // "label value", or the label without its blank when the value is empty.
 std::string labelled(std::string_view label, std::string_view value) {
     // Only the label's last character, its trailing blank, is dropped: "CD #: " with an empty
@@ -31,11 +48,11 @@
     std::string s;
     // Vol and of vols share the first cell, as in "1/2"; two empty fields give "/".
     for (std::string_view part : {vol, std::string_view("/"), ofVols})
-        s += part;
+        s += cellText(part);
     // The seven other fields each follow a tab, which makes eight columns to match the header.
     for (std::string_view part : {title, cdNo, maker, myType, type, issue, status}) {
         s += '\t';
-        s += part;
+        s += cellText(part);
     }
     return s;
 }
